The game always plays its sound through the system's default output device. A player whose default is a monitor but who listens on a headset has to change the setting for the whole machine. Let them name the device in the environment variable `ENGINE_AUDIO_DEVICE`, read when the sound device is opened. Part of the name should be enough, and the case of ASCII letters should not matter, but a full name should win over a partial match. If the requested device is not found or does not open, log a warning and try the default device. Without the variable, nothing should change.

`SdlAudioOutput::open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, and in SDL that means the default output device. There is a single call and no input that could influence it, so the choice of device belongs entirely to the operating system. The log does not help either, because the success line gives only the driver from `SDL_GetCurrentAudioDriver`. SDL already accepts a device name in that same argument, so the missing piece is a way for the player to supply one and a rule for matching it.

I want the option to live inside this output rather than in its interface. `open` takes no arguments, and a parameter would push the choice onto whoever creates the output and would need a declaration changed elsewhere. An environment variable suits a per-machine preference like this one. I read it with `SDL_getenv`, since SDL is already the library in use here, and I copy the value into a `std::string` at once so that nothing depends on how long the returned pointer stays valid.

Passing the variable straight to `SDL_OpenAudioDevice` would be the shortest solution, but SDL expects the name exactly as it reports it. Device names are often long and carry punctuation, so a player would rarely type one correctly. I therefore go through the names from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, compare them in lower case, and accept a name that contains the requested text. What I then pass to SDL is the reported name, with its own capitals.

Partial matching needs a rule for ambiguity. Suppose the devices are "HDMI Speakers" and "Speakers", in that order, and the variable is "speakers". Taking the first name that contains the text would always give "HDMI Speakers", and the second device could never be selected. So `chosenDeviceName` only remembers the first partial match, keeps looking, and returns immediately when a whole name is equal. In this example it returns "Speakers".

For the ordinary case, take the devices "Built-in Audio" and "USB Headset" with the variable set to "headset". Today the variable is ignored, `nullptr` is passed, and the sound goes to the default, which may well be "Built-in Audio". With the new lookup, "usb headset" contains "headset", so "USB Headset" is opened and the log line names it after the driver. If the variable is "hedset" instead, no name matches, and the warning quotes the variable and its value and lists both device names, so the player can correct the spelling from the log.

The device count has a special case. SDL returns a negative number when it cannot enumerate the devices, yet a specific name may still open. There is nothing to match against then, so I return the requested text unchanged and let SDL try it. A count of zero is different: the list is known and empty, so the warning says "none" in place of the names and the default is tried. An individual name can also come back null, and such an entry is skipped.

A device that is found may still refuse to open, for instance because another program holds it exclusively. Giving up there would leave the player in silence although the default device might work, so `open` logs a warning with SDL's error and then makes the `nullptr` call. It also clears `deviceName`, otherwise the success line would claim a device that is not in use. If the default fails too, the existing branch still logs "No sound device", shuts the audio subsystem down and returns null.

The requested format is the same for both attempts: `wanted` is only read by SDL, and the allowed changes stay at 0, so SDL converts for the named device just as it does for the default. The rest of the program asks the output how many frames to mix, tells it which voices start and submits the mix, so it does not need to know which device was chosen. With the variable unset or empty, `chosenDeviceName` returns an empty string before it queries the device list, the only open call is the one with `nullptr`, and the success line keeps its present wording.

Lowering only the letters A to Z is deliberate. The names are UTF-8, and the locale-dependent `std::tolower` applied byte by byte could damage multi-byte characters. Accented letters therefore have to match exactly, but since part of a name is enough, a player can usually pick a plain ASCII part of it.

A test should pin down the fallback first: with SDL's dummy driver and a name that cannot match, `open` should still return an output, and a log listener should receive the warning with the requested text. With the variable unset, the listener should receive no warning and the driver line as it reads today. A successful match can be tested by taking a name from `SDL_GetAudioDeviceName` and changing its case, though whether the dummy driver reports a usable name still has to be checked. The preference for a full name needs two devices with overlapping names, so it probably has to be verified by hand on a real machine.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Format.h"
@@ -11,6 +12,9 @@
 namespace engine {
 namespace {
 
+// The environment variable that names the device to play through, whole or in
+// part, whatever the case of its ASCII letters. Without it, the default one.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
 // The device asks for this many frames at a time (23 ms).
 constexpr int kDeviceChunkFrames = 1024;
 // The queue is kept this far ahead of the device: four chunks (93 ms),
@@ -21,6 +25,43 @@
 // Queued before a scene load: half a second.
 constexpr int kLoadCushionFrames = AudioClip::kSampleRate / 2;
 constexpr int kBytesPerFrame = AudioClip::kChannels * static_cast<int>(sizeof(float));
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The device the player asks for: the one of that whole name, else the first
+// whose name contains it. Empty (the default device) when none is asked for,
+// or when none matches, which is logged with the names there are.
+std::string chosenDeviceName() {
+  const char* value = SDL_getenv(kDeviceVariable);
+  if (!value || !*value) return {};
+  const std::string asked = value;
+  const std::string askedLowered = lowered(asked);
+  const int count = SDL_GetNumAudioDevices(0);
+  // SDL cannot list the devices, but may still open one by its name.
+  if (count < 0) return asked;
+  std::string partMatch;
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    const char* reported = SDL_GetAudioDeviceName(i, 0);
+    if (!reported) continue;
+    const std::string name = reported;
+    const std::string nameLowered = lowered(name);
+    if (nameLowered == askedLowered) return name;
+    if (partMatch.empty() && nameLowered.find(askedLowered) != std::string::npos) partMatch = name;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  if (partMatch.empty()) {
+    Log::warning(format("No sound device matches {0}={1}, trying the default one (devices: {2})", kDeviceVariable,
+                        asked, known.empty() ? "none" : known));
+  }
+  return partMatch;
+}
 
 }  // namespace
 
@@ -45,13 +86,26 @@
   wanted.samples = kDeviceChunkFrames;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the device really wants.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  SDL_AudioDeviceID device = 0;
+  std::string deviceName = chosenDeviceName();
+  if (!deviceName.empty()) {
+    device = SDL_OpenAudioDevice(deviceName.c_str(), 0, &wanted, &obtained, 0);
+    if (device == 0) {
+      Log::warning(format("Sound device {0} does not open, trying the default one: {1}", deviceName, SDL_GetError()));
+      deviceName.clear();
+    }
+  }
+  if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device == 0) {
     Log::info(format("No sound device: {0}", SDL_GetError()));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Log::info(format("Sound through the {0} driver", SDL_GetCurrentAudioDriver()));
+  if (deviceName.empty()) {
+    Log::info(format("Sound through the {0} driver", SDL_GetCurrentAudioDriver()));
+  } else {
+    Log::info(format("Sound through the {0} driver, on {1}", SDL_GetCurrentAudioDriver(), deviceName));
+  }
   auto output = std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(device));
   output->m_TargetFrames = kFirstTargetFrames;
   return output;
